The tests of the dot11mib writer cover an undo only where the property already had a text before the SET. The fixture's model cannot take a value away, so UNDO of a SET on a property that had no value goes untested. Such an undo should leave the property without a value, not with the new value or an empty text. Please let the test model support taking a value away. Cover that undo, including that it reaches the instance the undo copy was read from, and cover that a property with an empty text gets its empty text back.

The writer promises two kinds of undo. `save_column` keeps the property's current text, or a `Value` that is not `present` when the instance has none, and `restore_column` writes the text back or takes the value away again. The checks around the existing undo test end with a text being restored, `wep-key-2=0102030405` on `wlan1`. The second kind matters just as much, because a failed SET on an unset property must not leave a setting behind that nobody chose.

The cause of the gap is in `FakeModel`. It stores and records what `set` is given, but it has no way to remove a property. The `Model` interface has a virtual `remove_value` for this, and a model that cannot do it answers false. So with the present fake, restoring an absent copy should fail however correct the writer is.

Take `dtim-period` on `wlan1bssvap0`, which the fixture should leave unset. A SET of 3 records `bss wlan1bssvap0 dtim-period=3` and stores the 3. With the present fake the undo then has nothing that can remove it, so the 3 stays. With `remove_value` overridden, the undo records `bss wlan1bssvap0 dtim-period removed`, and a following `get` for the property comes back empty.

Calling `set` with an empty value would be a cheaper imitation of a removal, but it would blur the distinction under test. An empty text is still a node in the instance, and `ModelRow::text` answers "" for it, while it answers nothing for a missing node. `remove_value` therefore has to erase the pair from `props`. `std::erase_if` does this on the vector, and the common headers already rely on C++20.

The override should otherwise behave like `set`. It counts a request, honours `refused` before it changes or records anything, and uses "-" in the record and the empty name in storage for a singleton. An instance that does not exist gives false, whereas an instance that merely lacks the property gives true, since it has no value afterwards. The record ends in `removed` rather than `=`, so a removal and a write of an empty text cannot be confused in `writes`. The comments on `writes` and `requests` have to mention the new call, or they would become false.

The new undo test uses column 13 of `dot11StationConfigTable` for ifIndex 9. It first checks that the copy exists and is not `present`, because a missing copy would mean that the model could not be read, which is a different outcome. After the write and the undo it checks both the record and the stored state. It then puts an empty text on the same property and repeats the save and the restore with a new row. Here the copy must be `present`, and the record must be `bss wlan1bssvap0 dtim-period=`. Together the two halves pin down that absent and empty do not collapse into one another.

There is one more place where a removal could go wrong. The last test shows that a restored text goes to the instance found by `save_column` even if the interface's `bss` has changed since then. The removal should follow the same rule, so I extend that test with `rts-threshold`, which lives on the radio. At that point `wlan1` points at `wlan0bssvap0`, so the copy belongs to radio `wlan0`. I move the interface back to `wlan1bssvap0` before the undo, and the record must still read `radio wlan0 rts-threshold removed`. A writer that looked the radio up again would name `wlan1`.

The extra case goes after the existing request counts and the comparison of the whole `writes` list in that test, so none of those figures change. The rest of the suite probably never reaches a removal, because the copies it restores hold a text. I take the writer's behaviour from its documented contract. What still has to be checked is that `write_back` goes through `remove_value` for an absent copy, which its description strongly suggests.

@@ -35,9 +35,9 @@
     // it.
     std::map<std::string, std::vector<Instance>> classes;
     std::set<std::string> refused;               // "class.property" the model refuses
-    std::vector<std::string> writes;             // "class instance property=value"
-    // Counts grid, get and set calls, including those that find nothing or are refused. Calls to
-    // put do not count, so a test can prepare the model without spoiling its figures.
+    std::vector<std::string> writes;             // "class instance property=value" or "... property removed"
+    // Counts grid, get, set and remove_value calls, also when they find nothing or are refused.
+    // Calls to put do not count, so a test can prepare the model without spoiling its figures.
     int requests = 0;
 
     // Sets one property and creates the instance or the property where needed. A second put for
@@ -110,6 +110,22 @@
         // singletons.
         put(cls, instance.value_or(""), prop, value);
         return true;
+    }
+
+    // Takes the property itself off the instance, so a later read finds no node for it, where a
+    // set of an empty value would leave an empty text. Refusals and singletons are treated as in
+    // set; an instance that does not exist gives false.
+    bool remove_value(const std::string& cls, const std::optional<std::string>& instance,
+                      const std::string& prop) override {
+        ++requests;
+        if (refused.count(cls + "." + prop)) return false;
+        for (Instance& i : classes[cls]) {
+            if (i.name != instance.value_or("")) continue;
+            std::erase_if(i.props, [&prop](const auto& p) { return p.first == prop; });
+            writes.push_back(cls + " " + instance.value_or("-") + " " + prop + " removed");
+            return true;
+        }
+        return false;
     }
 };
 
@@ -653,6 +669,30 @@
     EXPECT_EQ(model.writes.back(), "interface wlan1 wep-key-2=0102030405");
 }
 
+// A property without a value before the SET has none after UNDO, while one
+// with an empty text gets the empty text back.
+TEST_F(Dot11Test, UndoTakesAwayAValueThatWasNotThere) {
+    const ColumnDef* col = find_column(*find_table("dot11StationConfigTable"), 13);
+    Row row{{integer(9)}, {}};
+    auto absent = save_column(*col, row, model);
+    // A copy is kept, and it says that there was no value.
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->present);
+    ASSERT_EQ(write_column(*col, row, integer(3), model), SNMP_ERR_NOERROR);
+    EXPECT_EQ(model.writes.back(), "bss wlan1bssvap0 dtim-period=3");
+    ASSERT_EQ(restore_column(*col, row, *absent, model), SNMP_ERR_NOERROR);
+    EXPECT_EQ(model.writes.back(), "bss wlan1bssvap0 dtim-period removed");
+    EXPECT_TRUE(model.get("bss", "wlan1bssvap0", "dtim-period").empty());
+
+    model.put("bss", "wlan1bssvap0", "dtim-period", "");
+    Row next{{integer(9)}, {}};
+    auto empty = save_column(*col, next, model);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->present);
+    ASSERT_EQ(restore_column(*col, next, *empty, model), SNMP_ERR_NOERROR);
+    EXPECT_EQ(model.writes.back(), "bss wlan1bssvap0 dtim-period=");
+}
+
 // RESERVE2 finds the row's instance with the undo copy; ACTION and UNDO
 // of the same request write that instance without asking again, even when
 // the interface's bss changed meanwhile.
@@ -682,6 +722,16 @@
     // wlan0bssvap0, and ends at radio wlan0.
     ASSERT_EQ(write_column(*col, fresh, integer(400), model), SNMP_ERR_NOERROR);
     EXPECT_EQ(model.writes.back(), "radio wlan0 beacon-interval=400");
+
+    // A value that UNDO takes away goes from the kept instance as well.
+    const ColumnDef* rts = find_column(*find_table("dot11OperationTable"), 2);
+    Row unset{{integer(9)}, {}};
+    auto absent = save_column(*rts, unset, model);
+    ASSERT_TRUE(absent);
+    ASSERT_EQ(write_column(*rts, unset, integer(500), model), SNMP_ERR_NOERROR);
+    model.put("interface", "wlan1", "bss", "wlan1bssvap0");
+    ASSERT_EQ(restore_column(*rts, unset, *absent, model), SNMP_ERR_NOERROR);
+    EXPECT_EQ(model.writes.back(), "radio wlan0 rts-threshold removed");
 }
 
 }  // namespace
